The tap tempo tests state some expectations twice. In the compound meter table, each case gives the felt tempo and note sign, then spells out the displayed text made from the same two values, so the five cases fill about thirty lines and the pairs can drift apart. The fixture's bar-to-tempo lookup assumes four beats to the bar, so the 6/8 test has to go around it and explain why. Please have each expectation stated once and make the lookup valid in the cue's own meter. Every check must stay as strict as it is now.

The table in `CompoundMetersStoreThreeBeatUnitsPerFeltBeat` holds, for every case, a `TapTempo` with the felt tempo, the glyph and the tempo to store, followed by a `text` field. That field is the glyph, the sign `\u2248` and the felt tempo in digits, so it carries nothing that `want` does not already contain. For the first case, `want` is `{120, "\u2669", 120}` and the text is the same sign, the same `\u2248` and the same 120 again.

The repetition also hurts the layout. Each text is written as two adjacent string literals, one ending in the escape and one holding the digits, and the initialisers are spread one per line around them. Five cases therefore take thirty lines, and the relation that the test is about, a felt 104 stored as 312 in 6/8, is hard to see. Someone who changes a felt tempo has to remember the digits two lines further down as well.

The second weakness is in the fixture. `tempoAtBar` turns a bar into a beat with `(bar - 1) * 4.0`, and its comment admits that this holds only in 4/4. The 6/8 test pays for that: it calls `tempoAtBeat` on the store's segments at beat 0 and spends part of a comment explaining why it avoids the helper. The cue already knows its meter and beat unit, so the constant 4 is a second copy of that knowledge, and a wrong one as soon as the meter changes.

For the texts I add a small function, `expectedText`, which takes a glyph and a felt tempo and joins them with the sign. I considered keeping the literals and only joining each pair into one, since `\u` takes exactly four hexadecimal digits and the digits after it would not be absorbed. That would shorten the table, but every value would still stand there twice. I also decided against calling `tapReadingText(c.want)` to build the expectation, because that would compare the function under test with itself and would accept any wrong format.

The check keeps its strength because the expected string still comes from the test's own code. With the case `{{1, 6, 8}, 8, 104.2, ...}`, the present lines compare the result with the literal for a dotted quarter, the sign and 104. With the new lines, `expectedText("\u2669.", 104)` appends the sign and `std::to_string(104)`, which gives exactly the same bytes. The felt member is an `int`, so no decimals can creep in. If `tapReadingText` lost the dot or used a different sign, the comparison would fail just as it does today.

The loop also uses `c.text` as its trace message, so that must be replaced too. I build the string once at the top of the loop body, pass it to `SCOPED_TRACE` and reuse it in the comparison. The five texts differ from one another, and a failure therefore still names its case unambiguously. The comparison of `t` with `c.want` stays, and so do the two remarks on the cases counted in quarters and felt in eighths.

For the lookup I use `downbeatBeatIndex`, which `timing/meter.h` declares for a bar, a list of time signatures and a beat unit; `stage/tap_tempo.h` already includes that header. Passing `cue.timeSignatures` and `cue.beatUnit` from `store.cue()` makes the helper follow whatever meter the test has set. The alternative is a second parameter for beats per bar, but then each caller would have to repeat the meter that it has just given to the store, which is the same duplication in another place.

In 4/4 counted in quarters, bar 3 gives beat 8 both ways, so the tests that already use `tempoAtBar` ask for the same position as before. In 6/8 counted in eighths, bar 2 currently gives beat 4, which is still inside bar 1, while the new lookup gives beat 6, the real downbeat. Bar 1 is beat 0 in any meter, so the 6/8 test can call `tempoAtBar(1)` and read the same tempo that it reads now from beat 0.

That test then needs two small adjustments. Its text check uses `expectedText("\u2669.", 104)` instead of the split literal, and its tempo check goes through the helper with the same expected 312 and the same tolerance of 1e-9. The comment on the factor of three remains, but its last sentence about avoiding `tempoAtBar` would become false, so it goes. The comment above the helper changes for the same reason, because the restriction to 4/4 no longer applies.

No new test case is needed, since only the way expectations are written changes and the behaviour of the tap tool is untouched. What has to stay pinned is the independent spelling of the display text, the stored tempos of 312 and 210 for the compound cases, and the felt figure kept for 6/8 in quarters and for 3/8. All of these remain as explicit numbers and glyphs in the table. A later test that sets a tempo in a further bar of a compound meter can then use `tempoAtBar` directly.

@@ -62,55 +62,36 @@
   EXPECT_NEAR(*run.reading(), 120, 1e-9);
 }
 
+// A reading's text, put together here rather than by the code under test: the felt note, the
+// "almost equal" sign and the felt tempo.
+std::string expectedText(const std::string& glyph, int felt) {
+  return glyph + "\u2248" + std::to_string(felt);
+}
+
 TEST(TapTempoValue, CompoundMetersStoreThreeBeatUnitsPerFeltBeat) {
   struct Case {
     TimeSignature meter;
     int beatUnit;
     double reading;
     TapTempo want;
-    const char* text;
   };
   // The expected value holds the felt tempo, its note sign and the tempo to store. The reading is
   // rounded first and then multiplied: 104.2 becomes 104, stored as 312. The factor of three
   // applies only when a compound meter is also counted in eighths; 6/8 in quarters and 3/8 keep
   // the felt figure.
   const Case cases[] = {
-      {{1, 4, 4},
-       4,
-       119.6,
-       {120, "\u2669", 120},
-       "\u2669\u2248"
-       "120"},
-      {{1, 6, 8},
-       8,
-       104.2,
-       {104, "\u2669.", 312},
-       "\u2669.\u2248"
-       "104"},
-      {{1, 12, 8},
-       8,
-       70,
-       {70, "\u2669.", 210},
-       "\u2669.\u2248"
-       "70"},
-      {{1, 6, 8},
-       4,
-       104,
-       {104, "\u2669", 104},
-       "\u2669\u2248"
-       "104"},  // counted in quarters
-      {{1, 3, 8},
-       8,
-       150,
-       {150, "\u266A", 150},
-       "\u266A\u2248"
-       "150"},  // felt in eighths
+      {{1, 4, 4}, 4, 119.6, {120, "\u2669", 120}},
+      {{1, 6, 8}, 8, 104.2, {104, "\u2669.", 312}},
+      {{1, 12, 8}, 8, 70, {70, "\u2669.", 210}},
+      {{1, 6, 8}, 4, 104, {104, "\u2669", 104}},  // counted in quarters
+      {{1, 3, 8}, 8, 150, {150, "\u266A", 150}},  // felt in eighths
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = expectedText(c.want.glyph, c.want.felt);
+    SCOPED_TRACE(text);
     const TapTempo t = tapTempo(c.reading, c.meter, c.beatUnit);
     EXPECT_EQ(t, c.want);
-    EXPECT_EQ(tapReadingText(t), c.text);
+    EXPECT_EQ(tapReadingText(t), text);
   }
 }
 
@@ -130,9 +111,12 @@
   void tapAt(std::initializer_list<double> times) {
     for (double t : times) tool.tap(t);
   }
-  // Turns a bar into a beat position with four beats to the bar, so it is valid only while the cue
-  // stays in 4/4.
-  double tempoAtBar(int bar) { return tempoAtBeat(store.tempoSegments(), (bar - 1) * 4.0); }
+  // The tempo at a bar's downbeat, found with the cue's own meters and beat unit.
+  double tempoAtBar(int bar) {
+    const Cue& cue = store.cue();
+    const double beat = downbeatBeatIndex(bar, cue.timeSignatures, cue.beatUnit);
+    return tempoAtBeat(store.tempoSegments(), beat);
+  }
 };
 
 TEST_F(ToolFixture, PlayAndStopClearTheTaps) {
@@ -182,13 +166,10 @@
   // anchor comes from the playhead, still at 0, which is why the notice names bar 1.
   tapAt({10, 10 + gap, 10 + 2 * gap, 10 + 3 * gap});
   ASSERT_TRUE(tool.current());
-  EXPECT_EQ(tapReadingText(*tool.current()),
-            "\u2669.\u2248"
-            "104");
+  EXPECT_EQ(tapReadingText(*tool.current()), expectedText("\u2669.", 104));
   tool.set();
-  // Beats are eighths here: 104 felt beats of three eighths are stored as 312. Beat 0 is asked for
-  // directly because tempoAtBar assumes 4/4.
-  EXPECT_NEAR(tempoAtBeat(store.tempoSegments(), 0), 312, 1e-9);
+  // Beats are eighths here: 104 felt beats of three eighths are stored as 312.
+  EXPECT_NEAR(tempoAtBar(1), 312, 1e-9);
   EXPECT_EQ(store.notice().value_or(""), "Set \u2669.=104 from bar 1");
 }
 
